The search on the counter-service report treats the typed text as one phrase, so "st_9 โอน" finds nothing even when receipt ST_9 is a transfer, because no single text of that bill contains both parts. Staff who know two things about a bill should be able to type both and narrow the list. Words separated by blanks should be searched independently: a bill is shown when every word occurs in its receipt number, seller, kind label or a service name, in any order. Bills that a search finds today must still be found, and an empty search must still show the whole selection.

At present shownShopServiceRows builds one needle, q, by trimming the search text and lower-casing its ASCII letters. It then asks reportTextHolds whether the receipt number, the seller, thaiName(row.kind) or one of row.names holds that whole needle. Blanks at the two ends are removed, but a blank in the middle stays part of the needle. A second word therefore only helps when both words stand next to each other, with the same blank between them, in one and the same text.

That makes combined searches useless, because the facts a person remembers about a bill are usually spread over several texts. Take a row with receipt number "ST_9", seller "Cashier 2", kind transfer and one service name, "โอนเงิน". The search "st_9 โอน" gives q the value "st_9 โอน". The receipt number lacks the second half, the label "โอนเงิน" lacks the first, and neither the seller nor the service name holds the phrase, so matches is false and the row is dropped. With the search taken word by word, "st_9" is found in the receipt number and "โอน" in the label, and the row is shown.

I want every word to be required, not just one of them. If any single word were enough, typing more would lengthen the list, which is the opposite of what a search box on a report is for. So the test becomes std::all_of over the words, and for each word the same four sources are tried as now. The same row searched with "st_9 บิล" stays hidden, since none of its texts holds "บิล".

Another way would be to join the texts of a row into one string and look for the words there. That would allocate a string per bill, and a word without blanks could still match across the seam between two texts if the separator were chosen badly. Testing each text separately avoids both problems and keeps using reportTextHolds, which compares without copying the text. The words themselves can be std::string_view values into q, so splitting allocates only one small vector per call. That is safe because q is a local that lives until the function returns, and I note that dependency in a comment.

No match of today is lost. If one text holds the whole phrase, it also holds each piece of that phrase, so every row that passes the old test passes the new one. The result can only grow, and only for searches with a blank inside. For a one-word search the vector holds exactly q, so the outcome is identical; " ST_9 " is still trimmed and lower-cased first and then gives the single word "st_9".

The empty search needs no separate branch any more. Splitting an empty q gives no words, and std::all_of over an empty range is true, so each row that passes the period and kind checks is shown, just as q.empty() arranges now. Several blanks in a row must not produce an empty word, which is why the splitter skips to the next character that is not a blank before it starts a word. An end position of npos is clamped to the text's size, so the last word is cut correctly.

I split only at the space, tab, carriage return and line feed. A locale-dependent whitespace test on single bytes would be risky here, because Thai text in UTF-8 consists of bytes above 127 that some locales may classify as blanks. A non-breaking space in the middle of the text therefore remains part of its word, which is how it behaves today.

The signature stays as it is, so the report page, which passes its search field's text straight through, needs no change. Tests should pin down a search whose two words lie in different texts, the same two words reversed, a run of several blanks between them, and a pair in which one word is absent so that the row stays hidden. They should also keep the empty search and the padded single-word search, because those two cases guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Turns sales into counter-service rows, narrows them for the screen and writes them out as CSV.
  * shownShopServiceRows first has shopServiceRowsFromSales reduce each bill to one row, its service
  * lines summed into amount and fee, and then filters those rows by period, kind and search text.
+ * The search text is taken word by word: a row is shown when each word is found in one of its
+ * searched texts, whatever the order of the words and whichever text holds each of them.
  * shopServicesCsv formats whatever rows it is given, so a list already narrowed exports just what
  * it holds. The functions keep no state between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/format/spreadsheet_formula_guard.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -40,6 +43,30 @@
 
 // A text cell: guarded against formulas, then quoted where needed.
 std::string serviceTextCell(std::string_view text) { return SalesCsv::escape(guardSpreadsheetFormula(text)); }
+
+// What separates two words of a search text. Plain bytes, never part of a Thai letter in UTF-8.
+constexpr const char* kSearchBlanks = " \t\r\n";
+
+// The words of a search text in their order, none for an empty text. They refer to the text, which
+// has to outlive them.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kSearchBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSearchBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSearchBlanks, end);
+  }
+  return words;
+}
+
+// Whether the receipt number, the seller, the kind's label or a service name holds the word
+// (already lower case).
+bool rowHoldsWord(const ShopServiceRow& row, std::string_view word) {
+  const auto found = [word](std::string_view text) { return reportTextHolds(text, word); };
+  return found(row.sale->receiptNo) || found(row.sale->soldBy) || found(thaiName(row.kind)) ||
+         std::any_of(row.names.begin(), row.names.end(), found);
+}
 
 }  // namespace
 
@@ -87,13 +114,15 @@
 std::vector<ShopServiceRow> shownShopServiceRows(const std::vector<SaleRow>& sales, const ReportPeriod& period,
                                                  std::optional<ShopServiceKind> kind, const std::string& search) {
   const std::string q = asciiLowerCase(trimWhitespace(search));
+  // The words are views into q, so q has to stay as it is while they are used.
+  const std::vector<std::string_view> words = searchWords(q);
   std::vector<ShopServiceRow> shown;
   // The rows are temporaries of this call, so a match can be moved out rather than copied.
   for (ShopServiceRow& row : shopServiceRowsFromSales(sales)) {
     if (!period.contains(row.sale->createdAt) || (kind && *kind != row.kind)) continue;
-    const auto found = [&q](const std::string& text) { return reportTextHolds(text, q); };
-    const bool matches = q.empty() || found(row.sale->receiptNo) || found(row.sale->soldBy) ||
-                         found(thaiName(row.kind)) || std::any_of(row.names.begin(), row.names.end(), found);
+    // Each word may be found in a different text of the row. Without words every row matches.
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&row](std::string_view word) { return rowHoldsWord(row, word); });
     if (matches) shown.push_back(std::move(row));
   }
   return shown;
